Clean up the duplicated code in the scene's sound player and its volume panel. `Play` and `PlayLoops` repeat the same steps for finding a source and a usable clip, and `SettingPanel` spells out its load, store and apply steps once for music and once for effects. A change to either rule has to be made twice, and it is easy to miss one copy or mix up the two volumes. Each rule should be written once. Behaviour must stay exactly as it is: same sounds, stored keys, log line, error texts and order of steps.

`Play` and `PlayLoops` have the same skeleton. Each fetches its `AudioSource`, returns silently when there is none, asks `ClipAt` for an entry, and goes on only when the pointer is not null and the `ClipRef` behind it is set. They differ in the source, the list, the list's name in the log, and what they do with the clip once they have it.

`ClipAt` adds to the awkwardness. It returns a pointer so that a caller can tell a bad index from an unset entry, and its comment says so. Neither caller uses that distinction, because both write `clip && *clip` and do nothing in either case. The only real difference is the log line, and `ClipAt` writes that itself. The three-way result is therefore a cost to each caller with no benefit.

The volume panel has the same problem across three members. `AdjustMusicVolume` and `AdjustSfxVolume` both read the slider, store the value under a key and hand it to the player. `CheckSliderStatus` then runs three steps, each written once for music and once for effects. A volume is really four facts: its `PrefKeys` entry, the name of its slider field in errors, the name of the moved slider in errors, and the `AudioControl` operation that applies it. Today those facts are scattered over the method bodies, and a slip such as storing the music value under `SFXVOL` would compile without complaint.

For the clips I replace `ClipAt` with `WithClip`, which takes the source reference, the list, the index, the list's name and a callable. It makes all the checks and calls the callable only with a real source and a set clip. A smaller step would be to let `ClipAt` return null for an unset entry as well, but then both callers would still repeat the source check, and its position matters: a player without a source must stay silent even when the index is bad.

That order is the main thing to preserve here. At present `if (!source) return;` comes before the lookup, so an unset `PlaySound` with index 99 logs nothing. `WithClip` tests the source first as well. The bounds test is the old one inverted: `n >= 0` and `n` below `clips.size()` becomes `n < 0` or `n` at or above `clips.size()`. The sign is still tested before the cast to `std::size_t`.

Take a `SingleClips` list of two entries with `PlaySound` set. Under the present lines `Play(2)` fails the bounds test, logs "AudioControl: clip 2 is outside SingleClips (2 entries), nothing played" and gets null back. Under the new lines the same call logs the same text once and returns before the callable. `Play(1)` with a set entry reaches `PlayOneShot` both ways, and with an unset entry it does nothing and logs nothing both ways.

`PlayLoops` keeps its own comment, because what it says belongs to loops alone: the source holds one clip, so a new loop replaces the old one. The assignment to `source.clip` and the call to `Play` move into the callable, which never runs for a bad index, so the loop that is playing goes on. The menus' tests call `PlayLoops` with an index, and the signature they use does not change.

For the volumes I gather the four facts in a small `VolumeKind` struct with two constants, `kMusicVolume` and `kSfxVolume`. The key is held by reference, so the name and default still come from `PrefKeys`. The operation is a pointer to member function, and `Apply` calls it through `Player()`. A missing player therefore still raises the same error as before. I prefer this to a flag or an enum, because a flag would bring back a branch in each step.

`CheckSliderStatus` needs care, because the obvious helper would do read, show and apply for one volume and then for the other. That would change what happens with incomplete scene data. Today both values are read first, then both sliders are set, and only then does the player hear anything. `Need` throws when a reference is empty, and the engine turns that into a log line and a skipped call, so the order decides what has already happened by then.

Suppose 0.4 is stored for music and 0.7 for effects, and `SfxSlider` is unset. Under the present lines the panel holds 0.4 and 0.7, the music slider shows 0.4, and the call ends with "SfxSlider is missing" before either player volume is touched. A helper handling one volume at a time would already have set the player's music to 0.4. So I keep the three steps and run each one as a loop over both volumes, music first. `PanelVolume` carries the kind, the slider field and a reference to the panel's own float, and the result is the same as today. A comment says why there are three passes, so that nobody folds them into one later.

The two `Adjust` methods become a single call each to `KeepVolume`, which receives the panel's float by reference rather than returning the new value. That is deliberate. The present code assigns the member and stores the key before it asks for the player, so with no player in the scene the moved value is still kept and stored. If the helper returned the value, an exception from `Player()` would leave the member stale. Moving the music slider to 0.25 sets `MusicVolume` to 0.25, writes 0.25 under `MUSICVOL` and then calls `BGVolumeControl(0.25)`, now as before.

`CheckSceneData` spells the same two field names that `CheckSliderStatus` uses in its errors, so it takes them from the constants too. The resulting texts are still "MusicSlider is not set" and "SfxSlider is not set", in that order. I leave it as two plain conditions, since the method is const and could not bind its floats to a `PanelVolume`, and a second table for two lines would not be simpler.

Existing tests should pass untouched, since no public signature, key or text changes. The cases most worth pinning down are those where order shows: a bad index with no source logs nothing, a bad index with a source logs once and leaves the current loop's clip in place, a panel without `SfxSlider` leaves both player volumes alone, and a slider moved with no player still stores its value. A test that moves each slider to a different value and checks both keys and the player's sources would catch the two constants being crossed.

@@ -16,39 +16,69 @@
 namespace fs::game {
 namespace {
 
-/// The clip `n` of `clips`, or null (with one log line when n lies outside the list).
-const ClipRef* ClipAt(const std::vector<ClipRef>& clips, int n, const char* list) {
-    // Returns a pointer so callers can tell a bad index (null, logged) from an unset entry (a
-    // pointer to an empty clip, skipped silently).
-    if (n >= 0 && static_cast<std::size_t>(n) < clips.size()) return &clips[static_cast<std::size_t>(n)];
-    DebugLog::Log("AudioControl: clip " + std::to_string(n) + " is outside " + list + " (" +
-                  std::to_string(clips.size()) + " entries), nothing played");
-    return nullptr;
+/// Runs `play(source, clip)` with the source behind `ref` and the clip `n` of `clips`. A missing
+/// source or an unset entry is skipped silently; an n outside the list leaves one log line.
+template <class PlayFn>
+void WithClip(const Ref<AudioSource>& ref, const std::vector<ClipRef>& clips, int n, const char* list, PlayFn play) {
+    // The source comes first: without one, even a bad index is not worth a line.
+    AudioSource* source = ref.Get();
+    if (!source) return;
+    if (n < 0 || static_cast<std::size_t>(n) >= clips.size()) {
+        DebugLog::Log("AudioControl: clip " + std::to_string(n) + " is outside " + list + " (" +
+                      std::to_string(clips.size()) + " entries), nothing played");
+        return;
+    }
+    if (const ClipRef& clip = clips[static_cast<std::size_t>(n)]; clip) play(*source, clip);
 }
 
 // The settings panel cannot work without a player, so a missing one is an error here, whereas a
 // button click just stays silent.
 AudioControl& Player() { return Need(AudioControl::instance, "AudioControl of the scene"); }
 
+/// What sets one volume of the settings panel apart from the other.
+struct VolumeKind {
+    const FloatPref& stored;
+    const char* field;  // the panel's slider field, as errors name it
+    const char* moved;  // the slider that moved, as errors name it
+    void (AudioControl::*control)(float);
+
+    void Apply(float volume) const { (Player().*control)(volume); }
+};
+constexpr VolumeKind kMusicVolume{PrefKeys::MUSICVOL, "MusicSlider", "the music slider",
+                                  &AudioControl::BGVolumeControl};
+constexpr VolumeKind kSfxVolume{PrefKeys::SFXVOL, "SfxSlider", "the effects slider",
+                                &AudioControl::SfxVolumeControl};
+
+/// One volume of a panel: its kind, its slider field and the panel's own value.
+struct PanelVolume {
+    const VolumeKind& kind;
+    const Ref<Slider>& slider;
+    float& value;
+};
+
+/// Takes `value` from the slider that moved, stores it and applies it to the player.
+void KeepVolume(const VolumeKind& kind, Slider* s, float& value) {
+    value = Need(s, kind.moved).Value();
+    kind.stored.Set(value);
+    kind.Apply(value);
+}
+
 }  // namespace
 
 void AudioControl::Awake() { instance = this; }
 
 void AudioControl::Play(int n) {
-    AudioSource* source = PlaySound.Get();
-    if (!source) return;
-    if (const ClipRef* clip = ClipAt(SingleClips, n, "SingleClips"); clip && *clip) source->PlayOneShot(*clip);
+    WithClip(PlaySound, SingleClips, n, "SingleClips",
+             [](AudioSource& source, const ClipRef& clip) { source.PlayOneShot(clip); });
 }
 
 void AudioControl::PlayLoops(int n) {
-    AudioSource* source = PlayLoop.Get();
-    if (!source) return;
-    if (const ClipRef* clip = ClipAt(LoopClips, n, "LoopClips"); clip && *clip) {
+    WithClip(PlayLoop, LoopClips, n, "LoopClips", [](AudioSource& source, const ClipRef& clip) {
         // The source holds one clip, so a new loop replaces the old one; a bad index leaves the
         // current loop running.
-        source->clip = *clip;
-        source->Play();
-    }
+        source.clip = clip;
+        source.Play();
+    });
 }
 
 void AudioControl::PlayBtnClick() {
@@ -107,31 +137,22 @@
 void SettingPanel::Start() { CheckSliderStatus(); }
 
 void SettingPanel::CheckSliderStatus() {
-    MusicVolume = PrefKeys::MUSICVOL.Get();
-    SfxVolume = PrefKeys::SFXVOL.Get();
+    const PanelVolume volumes[] = {{kMusicVolume, MusicSlider, MusicVolume}, {kSfxVolume, SfxSlider, SfxVolume}};
+    // One pass per step: a missing slider must stop the call before the player is touched.
+    for (const PanelVolume& v : volumes) v.value = v.kind.stored.Get();
     // Without notifying: setting them must not store what was just read.
-    Need(MusicSlider, "MusicSlider").SetValueWithoutNotify(MusicVolume);
-    Need(SfxSlider, "SfxSlider").SetValueWithoutNotify(SfxVolume);
+    for (const PanelVolume& v : volumes) Need(v.slider, v.kind.field).SetValueWithoutNotify(v.value);
     // The silent slider updates trigger no callback, so the volumes are applied here directly.
-    Player().BGVolumeControl(MusicVolume);
-    Player().SfxVolumeControl(SfxVolume);
+    for (const PanelVolume& v : volumes) v.kind.Apply(v.value);
 }
 
-void SettingPanel::AdjustMusicVolume(Slider* s) {
-    MusicVolume = Need(s, "the music slider").Value();
-    PrefKeys::MUSICVOL.Set(MusicVolume);
-    Player().BGVolumeControl(MusicVolume);
-}
+void SettingPanel::AdjustMusicVolume(Slider* s) { KeepVolume(kMusicVolume, s, MusicVolume); }
 
-void SettingPanel::AdjustSfxVolume(Slider* s) {
-    SfxVolume = Need(s, "the effects slider").Value();
-    PrefKeys::SFXVOL.Set(SfxVolume);
-    Player().SfxVolumeControl(SfxVolume);
-}
+void SettingPanel::AdjustSfxVolume(Slider* s) { KeepVolume(kSfxVolume, s, SfxVolume); }
 
 void SettingPanel::CheckSceneData(std::vector<std::string>& problems) const {
-    if (!MusicSlider) problems.emplace_back("MusicSlider is not set");
-    if (!SfxSlider) problems.emplace_back("SfxSlider is not set");
+    if (!MusicSlider) problems.emplace_back(std::string(kMusicVolume.field) + " is not set");
+    if (!SfxSlider) problems.emplace_back(std::string(kSfxVolume.field) + " is not set");
 }
 
 }  // namespace fs::game
